The string filter tests check each filter mostly on its own, with short values. A fault that shows only when a filter stands among others in a list, when a length needs more than one byte, or when an encoder writes behind the text's terminator could pass unnoticed. The nesting bound is tried only with "!", and allocation faults only with one text, through put_filter, failing once.

Please extend the suite to cover these situations while keeping the checks it has. Searches depend on these exact bytes, and callers depend on getting their text back intact.

The suite's central check is expect_encoding: it runs put_filter on one text and compares the result with hand-written bytes. That is exact, but each filter is mostly seen in a single position, as the whole input. The encoders cut the text in place and restore it, so what surrounds an item matters. A cut that is wrong by one character can be harmless at the end of the text and wrong between two neighbours.

The restoration check in run has a similar blind spot. It builds a string_view from buffer.data() and compares it with the text, so it reads up to the first zero byte and stops. The buffer also ends right at that terminator. For the input "cn=x\", five characters with the terminator at index 5, a write at index 6 lands outside the vector, and the comparison does not look there. A scan that steps over the terminator after the lone backslash reads whatever the heap holds, often a zero that hides the mistake.

I want every call through run to notice this, so the copy becomes a small class, Text. It stores the text, the terminator and six characters of filter syntax behind it, and expect_restored compares the whole buffer with its original. For "cn=x\" that makes twelve bytes compared, and the write at index 6 now changes a byte that should be "=". I choose syntax characters over neutral filler because an overrunning scan then finds parentheses, a star and a backslash to act on, which makes a wrong result more likely. It still cannot prove that nothing reads past the end; a memory checker remains the tool for that.

For position, I prefer to make the existing cases work harder rather than copy a selection of them into a new test. A helper, expect_everywhere, first checks the text alone and then places it between "(a=1)" and "(z=*)" in a list of each operator. With "(cn=x)", the present check expects only a3 07 04 02 63 6e 04 01 78. The new one also encodes "(&(a=1)(cn=x)(z=*))", whose content is 8 + 9 + 3 = 20 bytes, so the expected element is a0 14 followed by the three filters. The or and not forms differ only in the tag, a1 or a2.

The enclosing element in those expectations comes from the test-side BER writer, which is independent of the product's codec. The filter in the middle keeps its hand-written bytes, so the tables lose none of their value as a statement of the encoding. I adjust the comment at the top of the file to say which bytes come from where.

Not every accepted text may stand in a list. A bare item such as "cn=x" is valid only at the top level, and "(a=1)b=2 (c=3)" ends in a bare item that takes the rest of the text. Guessing from the first character would misjudge that second one, so I make the choice explicit: expect_top_level checks a text alone, and the bare-item cases move to it with their bytes unchanged. Empty text, blanks and "(a=1)(b=2)" can stand between two filters, so they stay with expect_encoding. An empty text simply leaves the two neighbours in the list.

Refusals deserve the same treatment, because an error inside a list has to travel outwards while each level puts back what it cut. expect_refused now also tries the text as the list of each operator. I have to be sure that wrapping never repairs a refused text. An unclosed text stays unclosed, because the added ")" only balances the added "(". For "(", the enclosed form "(&()" still lacks one. A surplus ")" stays surplus too: ")" becomes "(&))". A bare "cn" becomes "(&cn)", which is no parenthesised filter.

Lengths are the next gap. In the cases that spell out their bytes, the contents are short enough for one length byte. I add a test whose value sizes sit on both sides of each step. A value of 121 bytes gives an equality content of 4 + 2 + 121 = 127 bytes, so the filter begins a3 7f. With 122 bytes the content is 128 and it begins a3 81 80. A value of 128 bytes is the first that needs a long form itself, and 249 bytes bring the equality to 256, written 82 01 00.

The same test takes a substring, an extensible match and a presence filter with 130-byte parts, because each of them writes its strings under its own tags. The substring case nests three lengths: 130 for the initial part, 133 for the inner sequence and 140 for the whole filter. I expect the shortest form throughout. The present nesting test already relies on it for constructed elements, since the content of its outermost levels exceeds 127 bytes and the test writer emits the shortest form by default.

The nesting test itself builds its text only from "(!". A bound applied to one operator and forgotten for the others would go unseen, so the helper lambda takes the operator, and I check 64 levels accepted and 65 refused for all three. I also add a list of one hundred "(!(a=1))" filters side by side. That separates depth from count: an encoder that counted the lists it enters without counting them back out would refuse this one. The text of 200000 levels stays with "!" alone, because repeating that long input per operator costs time and adds little.

The allocation test has a good loop but gives it a single text, and it arms a single failure each time. I move the loop into expect_clean_failures, which takes the text, the encoder and whether all later allocations fail as well. The persistent mode matters because real exhaustion rarely affects just one request: a cleanup path that itself needs memory survives one failure and breaks when memory stays short. Each round still checks the result, the text and the pool.

For the inputs I keep the present composite filter and add 300-byte values, once in a pair of parenthesised filters and once in a bare item with an escape, so that the element probably has to grow while a string is written. put_simple_filter, put_filter_list and put_equality_filter are also called directly. The client header documents -1 from the equality helper when the codec fails, and run already holds the other two to 0 or -1. I leave put_complex_filter out of the direct sweep: it answers a position, and what it answers on failure still has to be checked before a test fixes it. The composite text contains nested lists, so it probably passes through there anyway.

The loop's upper limit of 99 rounds stays as it is. If an encoder needed more allocations than that, completed would stay false and the test would fail rather than stop early without a word. The added inputs have few parts, so I expect them to finish well within it, although the number of growth steps for a 300-byte value depends on the codec.

None of this needs anything from the product or from the shared test support. The byte tables, the accepted and refused texts and the existing test names stay, and what changes is how many situations each of them is tried in. When a check fails, the message contains the enclosed text and the allocation sweep traces its input and mode, so the failing combination can be read directly.

@@ -1,6 +1,7 @@
-// The string filter encoder: exact bytes of every filter kind, escapes, blanks, lists, syntax
-// errors, in-place restoration of the text, bounded nesting and clean failure under allocation
-// faults. Expected bytes are written by hand from the filter choice tags:
+// The string filter encoder: exact bytes of every filter kind, escapes, blanks, lists, long
+// lengths, syntax errors, in-place restoration of the text, bounded nesting and clean failure
+// under allocation faults. Expected lists around other filters are composed with the test-side
+// BER writer; the filters themselves are written by hand from the filter choice tags:
 //   and a0, or a1, not a2, equality a3, substrings a4 { type, 30 { 80 initial, 81 any,
 //   82 final } }, greater-or-equal a5, less-or-equal a6, present 87 (type as content), approx a8,
 //   extensible a9.
@@ -23,6 +24,34 @@
 using qortest::Bytes;
 using qortest::hex;
 
+// The operators that take a list of filters, and the choice tag each one writes.
+struct ListOperator {
+    char symbol;
+    std::uint8_t tag;
+};
+constexpr ListOperator kListOperators[] = {{'&', 0xa0}, {'|', 0xa1}, {'!', 0xa2}};
+
+// A modifiable copy of a text for the encoders to cut and restore. Filter syntax follows its
+// terminator, so that a scan running past the end finds more to read and a write there shows.
+class Text {
+public:
+    explicit Text(std::string_view text) : original_(text) {
+        original_ += '\0';
+        original_ += "=*)\\()";
+        buffer_ = original_;
+    }
+
+    char *data() { return buffer_.data(); }
+
+    void expect_restored() const {
+        EXPECT_EQ(buffer_, original_) << "the text was not restored, or bytes behind it were written";
+    }
+
+private:
+    std::string original_;
+    std::string buffer_;
+};
+
 class FilterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(qortest::module_loaded()); }
@@ -44,13 +73,12 @@
     // nullopt when it answered -1. Checks that the text reads as before, whatever the outcome.
     template <typename Encoder>
     std::optional<Bytes> run(std::string_view text, Encoder encoder) {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        Text copy(text);
         BerElement *ber = berallt(pool_, 0);
         EXPECT_NE(ber, nullptr);
         if (ber == nullptr) return std::nullopt;
-        const int32_t result = encoder(ber, buffer.data());
-        EXPECT_EQ(std::string_view(buffer.data()), text) << "the text was not restored";
+        const int32_t result = encoder(ber, copy.data());
+        copy.expect_restored();
         std::optional<Bytes> bytes;
         if (result == 0) {
             bytes = ber->be_start != nullptr ? Bytes(ber->be_start, ber->be_pos) : Bytes{};
@@ -64,10 +92,32 @@
     // put_filter on `text`.
     std::optional<Bytes> encode(std::string_view text) { return run(text, put_filter); }
 
-    void expect_encoding(std::string_view text, std::string_view expected_hex) {
+    // put_filter on `text` alone writes exactly `expected`.
+    void expect_alone(std::string_view text, const Bytes &expected) {
         const std::optional<Bytes> bytes = encode(text);
         ASSERT_TRUE(bytes.has_value()) << "'" << text << "' was refused";
-        EXPECT_EQ(qortest::to_hex(*bytes), qortest::to_hex(hex(expected_hex))) << "filter '" << text << "'";
+        EXPECT_EQ(qortest::to_hex(*bytes), qortest::to_hex(expected)) << "filter '" << text << "'";
+    }
+
+    // expect_alone, and the same bytes where `text` stands between two other filters in a list of
+    // each operator: for texts made of parenthesised filters and blanks.
+    void expect_everywhere(std::string_view text, const Bytes &expected) {
+        expect_alone(text, expected);
+        const Bytes before = hex("a3 06 04 01 61 04 01 31");
+        const Bytes after = hex("87 01 7a");
+        for (const ListOperator &list : kListOperators) {
+            const std::string enclosed = std::string("(") + list.symbol + "(a=1)" + std::string(text) + "(z=*))";
+            expect_alone(enclosed, qortest::ber::constructed(list.tag, {before, expected, after}));
+        }
+    }
+
+    void expect_encoding(std::string_view text, std::string_view expected_hex) {
+        expect_everywhere(text, hex(expected_hex));
+    }
+
+    // For texts with a bare item, which no list takes.
+    void expect_top_level(std::string_view text, std::string_view expected_hex) {
+        expect_alone(text, hex(expected_hex));
     }
 
     // expect_encoding for each text and its expected bytes.
@@ -79,7 +129,44 @@
         for (const Encoding &c : cases) expect_encoding(c.text, c.expected_hex);
     }
 
-    void expect_refused(std::string_view text) { EXPECT_FALSE(encode(text).has_value()) << "'" << text << "' was accepted"; }
+    // put_filter refuses `text`, alone and as the list of each operator.
+    void expect_refused(std::string_view text) {
+        EXPECT_FALSE(encode(text).has_value()) << "'" << text << "' was accepted";
+        for (const ListOperator &list : kListOperators) {
+            const std::string enclosed = std::string("(") + list.symbol + std::string(text) + ")";
+            EXPECT_FALSE(encode(enclosed).has_value()) << "'" << enclosed << "' was accepted";
+        }
+    }
+
+    // Runs `encoder` on `text` with its first allocation failing, then its second, and so on until
+    // a run meets no failure. With `persistent` every allocation after the failing one fails too.
+    template <typename Encoder>
+    void expect_clean_failures(std::string_view text, Encoder encoder, bool persistent) {
+        SCOPED_TRACE(std::string(text) + (persistent ? ": persistent failure" : ": single failure"));
+        bool completed = false;
+        for (long nth = 1; nth < 100 && !completed; ++nth) {
+            Text copy(text);
+            BerElement *ber = berallt(pool_, 0);
+            ASSERT_NE(ber, nullptr);
+            int32_t result = 0;
+            long injected = 0;
+            {
+                qortest::FailAllocations fail(nth, persistent);
+                result = encoder(ber, copy.data());
+                injected = fail.injected();
+            }
+            copy.expect_restored();
+            berfree(ber, 1);
+            EXPECT_EQ(live_blocks(), 0) << "blocks left behind with allocation " << nth << " failing";
+            if (injected == 0) {
+                completed = true;
+                EXPECT_EQ(result, 0);
+            } else {
+                EXPECT_EQ(result, -1) << "allocation " << nth << " failed but the filter was reported written";
+            }
+        }
+        EXPECT_TRUE(completed);
+    }
 
     HostPool *pool_ = nullptr;
 };
@@ -131,8 +218,8 @@
     // An escaped "=" is an ordinary "=" once escapes are gone.
     expect_encoding("(a\\=b=c)", "a3 08 04 01 61 04 03 62 3d 63");
     // A bare item loses its escapes too, and a trailing lone backslash disappears.
-    expect_encoding("cn=a\\*", "a4 09 04 02 63 6e 30 03 80 01 61");
-    expect_encoding("cn=x\\", "a3 07 04 02 63 6e 04 01 78");
+    expect_top_level("cn=a\\*", "a4 09 04 02 63 6e 30 03 80 01 61");
+    expect_top_level("cn=x\\", "a3 07 04 02 63 6e 04 01 78");
 }
 
 TEST_F(FilterTest, HexEscapesAreLiteralBytes) {
@@ -153,8 +240,8 @@
         {"(cn=a\\\\28)", "a3 0a 04 02 63 6e 04 04 61 5c 32 38"},
         {"(cn=a\\2)", "a3 08 04 02 63 6e 04 02 61 32"},
         {"(cn=\\4x)", "a3 08 04 02 63 6e 04 02 34 78"},
-        {"cn=\\29", "a3 07 04 02 63 6e 04 01 29"},
     });
+    expect_top_level("cn=\\29", "a3 07 04 02 63 6e 04 01 29");
 }
 
 TEST_F(FilterTest, ExtensibleMatchesAreMatchingRuleAssertions) {
@@ -201,15 +288,41 @@
 
 TEST_F(FilterTest, TopLevelTakesBareItemsBlanksAndSeveralFilters) {
     const char *cn_x = "a3 07 04 02 63 6e 04 01 78";
-    expect_encoding("cn=x", cn_x);
-    expect_encoding("  cn=x", cn_x);
+    expect_top_level("cn=x", cn_x);
+    expect_top_level("  cn=x", cn_x);
     expect_encoding(" (cn=x) ", cn_x);
-    expect_encoding("cn=x)", "a3 08 04 02 63 6e 04 02 78 29");
+    expect_top_level("cn=x)", "a3 08 04 02 63 6e 04 02 78 29");
     expect_encoding("(a=1)(b=2)", "a3 06 04 01 61 04 01 31 a3 06 04 01 62 04 01 32");
     // After a parenthesised filter, a bare item takes the whole rest of the text.
-    expect_encoding("(a=1)b=2 (c=3)", "a3 06 04 01 61 04 01 31 a3 0c 04 01 62 04 07 32 20 28 63 3d 33 29");
+    expect_top_level("(a=1)b=2 (c=3)", "a3 06 04 01 61 04 01 31 a3 0c 04 01 62 04 07 32 20 28 63 3d 33 29");
     expect_encoding("", "");
     expect_encoding("   ", "");
+}
+
+TEST_F(FilterTest, LongContentsGetLongLengthsInTheShortestForm) {
+    // Both sides of each size at which the value or the equality around it needs one more length
+    // byte; `head` is everything before the value's own bytes.
+    struct Case {
+        std::size_t size;
+        const char *head;
+    };
+    const Case cases[] = {
+        {121, "a3 7f 04 02 63 6e 04 79"},
+        {122, "a3 81 80 04 02 63 6e 04 7a"},
+        {127, "a3 81 85 04 02 63 6e 04 7f"},
+        {128, "a3 81 87 04 02 63 6e 04 81 80"},
+        {248, "a3 81 ff 04 02 63 6e 04 81 f8"},
+        {249, "a3 82 01 00 04 02 63 6e 04 81 f9"},
+    };
+    for (const Case &c : cases) {
+        expect_everywhere("(cn=" + std::string(c.size, 'v') + ")", qortest::concat({hex(c.head), Bytes(c.size, 'v')}));
+    }
+    // A substring, an extensible match and a presence test write their strings under other tags.
+    const std::string part(130, 'v');
+    const Bytes bytes(130, 'v');
+    expect_everywhere("(cn=" + part + "*)", qortest::concat({hex("a4 81 8c 04 02 63 6e 30 81 85 80 81 82"), bytes}));
+    expect_everywhere("(cn:=" + part + ")", qortest::concat({hex("a9 81 89 82 02 63 6e 83 81 82"), bytes}));
+    expect_everywhere("(" + part + "=*)", qortest::concat({hex("87 81 82"), bytes}));
 }
 
 TEST_F(FilterTest, SyntaxErrorsAreRefusedAndTheTextRestored) {
@@ -221,19 +334,26 @@
 }
 
 TEST_F(FilterTest, NestingIsBounded) {
-    auto nested = [](int depth) {
+    auto nested = [](int depth, char symbol) {
         std::string text;
-        for (int i = 0; i < depth; ++i) text += "(!";
+        for (int i = 0; i < depth; ++i) text += {'(', symbol};
         text += "(a=1)";
         text += std::string(static_cast<std::size_t>(depth), ')');
         return text;
     };
-    Bytes expected = hex("a3 06 04 01 61 04 01 31");
-    for (int i = 0; i < 64; ++i) expected = qortest::ber::constructed(0xa2, {expected});
-    EXPECT_EQ(encode(nested(64)), std::optional<Bytes>(expected));
-    expect_refused(nested(65));
+    for (const ListOperator &list : kListOperators) {
+        Bytes expected = hex("a3 06 04 01 61 04 01 31");
+        for (int i = 0; i < 64; ++i) expected = qortest::ber::constructed(list.tag, {expected});
+        expect_alone(nested(64, list.symbol), expected);
+        expect_refused(nested(65, list.symbol));
+    }
     // Far beyond the bound: refused without exhausting the stack.
-    expect_refused(nested(200000));
+    expect_refused(nested(200000, '!'));
+    // The bound is on depth, not on number: a list may hold more lists than may nest.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "(!(a=1))";
+    const std::vector<Bytes> parts(100, hex("a2 08 a3 06 04 01 61 04 01 31"));
+    expect_alone("(&" + wide + ")", qortest::ber::constructed(0xa0, parts));
 }
 
 TEST_F(FilterTest, FindRightParenHonoursNestingAndEscapes) {
@@ -291,31 +411,19 @@
 }
 
 TEST_F(FilterTest, AllocationFailuresFailCleanly) {
-    const std::string text = "(&(objectclass=person)(|(cn=a*)(sn~=smyth))(!(mail=*))(uid=\\(x\\))(cn:dn:=\\2a))";
-    bool completed = false;
-    for (long nth = 1; nth < 100 && !completed; ++nth) {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        BerElement *ber = berallt(pool_, 0);
-        ASSERT_NE(ber, nullptr);
-        int32_t result = 0;
-        long injected = 0;
-        {
-            qortest::FailAllocations fail(nth);
-            result = put_filter(ber, buffer.data());
-            injected = fail.injected();
-        }
-        EXPECT_EQ(std::string(buffer.data()), text);
-        berfree(ber, 1);
-        EXPECT_EQ(live_blocks(), 0) << "blocks left behind with allocation " << nth << " failing";
-        if (injected == 0) {
-            completed = true;
-            EXPECT_EQ(result, 0);
-        } else {
-            EXPECT_EQ(result, -1) << "allocation " << nth << " failed but the filter was reported written";
-        }
-    }
-    EXPECT_TRUE(completed);
+    const std::string long_value(300, 'v');
+    auto equality = [](BerElement *ber, char *value) { return put_equality_filter(ber, "member", value); };
+    for (bool persistent : {false, true}) {
+        expect_clean_failures("(&(objectclass=person)(|(cn=a*)(sn~=smyth))(!(mail=*))(uid=\\(x\\))(cn:dn:=\\2a))",
+                              put_filter, persistent);
+        // Long values, meant to make the element grow while it is written.
+        expect_clean_failures("(cn=x)(sn=" + long_value + "*)", put_filter, persistent);
+        expect_clean_failures("cn=\\28" + long_value, put_filter, persistent);
+        // The other entry points on their own pieces.
+        expect_clean_failures("cn=a*b*c", put_simple_filter, persistent);
+        expect_clean_failures(" (a=1)\t(!(b=2*)) ", put_filter_list, persistent);
+        expect_clean_failures("cn=a*\\(b),o=x", equality, persistent);
+    }
 }
 
 }  // namespace
